The text tests compare finished strings, so parts of what `game_texts.h` promises are not checked directly. `TokenNumber` and `ReplaceTokens` have no cases of their own. The result of `GetLocalizedText` is ignored, so a key that exists with an empty value looks the same as a missing key. Language codes are tried only as "deu", and nothing checks that `ResetGameTexts` empties the language keys and the day letter. Please cover these promises with cases that pass against the program as it stands, so that a regression points to the function that broke. No existing check should be lost.

The comment at the top of the file describes its approach: fill the global tables, call a formatter, and compare mostly the part after the separator. That is a good end-to-end check, but a wrong number in a finished string can come from the token parser, the bracket scanner or the arithmetic in the formatter. The two lowest steps, `TokenNumber` and `ReplaceTokens`, are public functions with their own documented rules. I want them checked without any record or bonus value involved.

The second gap is in the localized lookup. The loop calls `GetLocalizedText(ini, "Start", text);` as a bare statement and compares only the text. The function also returns a bool, which the header defines as true when one of the key's forms exists, empty or not. That result separates a translator's deliberately empty entry from a key that is absent, and at present a wrong value passes unnoticed.

Two rows show the effect. With `StartFra=Commencer` the expected text is empty, because the current language is "deu" and a French key is not one of the accepted forms. A document holding just `StartEng=` would also give an empty text. Under the present comparison both documents look identical. With the result compared too, the first must return false and the second true, so an implementation that derives its result from `text.empty()` fails on the second.

The simplest way to cover this is a third member, `found`, in the existing `Case`, filled in for every row. A separate test for the return value would repeat the same documents and the same loading code, and the two tables could drift apart. Keeping text and result in one row also makes the rule easy to read. The rows that are already there keep their documents and expected texts and gain an expected result.

I derive each `found` value from the documented contract together with the texts already expected. The bare key `Start=Plain` deserves a thought: its expected text is empty although the line has a value, so the bare key cannot be one of the forms, and the result must be false. `Startdeu=` followed by `Start_Deu=Los` gives true, since a form with a value is present. The German word with its UTF-8 bytes comes from an English key, so its result is true as well.

Four more documents belong in that table. `StartDEU=` with `StartEng=Begin` pins down that an empty German value falls through to English. `StartEng=` alone gives an empty text and true. `StartDEU=` next to `StartFra=Commencer` does the same, so the French value must not leak in while the empty German key still counts as existing. A section without any keys gives an empty text and false. The literal that is split after `\x9f` stays last, because the comment above the table refers to it by position.

For `TokenNumber` I follow the header sentence closely: digits count, other characters are ignored, a leading "-" makes the number negative, and a long digit run stays at 2147483647. The case `1a2` gives 12, which shows that skipped characters do not end the number. The pair `-2` and `x-2` gives -2 and 2, which fixes the position of the minus as part of the rule. `2-` gives 2 for the same reason.

The limit needs more than one row. `2147483647` must come through unchanged, and `99999999999` must be held at that value. A run of thirty nines is different again: it would overflow a 64-bit accumulator that clamps only at the end, whereas an eleven-digit value still fits into 64 bits. Both rows expect 2147483647. I leave out a long negative run, because the header does not say outright which value it takes, and a test should not settle that by guessing.

`ReplaceTokens` takes a function, so a test can see more than the output. I let the function record every token it receives and answer -5, -10, -15 by the number of calls so far. The answers are then independent of the token text, so `TokenNumber` plays no part in this test. They also differ from one another, so swapped or repeated replacements show up in the string, and a negative answer proves that the sign is printed.

As a worked example, `[] and [0]` must hand over an empty string and then `0`, and the result must be `-5 and -10`. The text `[2]] [` hands over just `2` and gives `-5] [`, because the spare closing bracket and the unclosed opening one are plain text. In `a[ x 1 ]b` the spaces inside the brackets must reach the function. For a text without brackets the recorded list must stay empty, which shows that the function is not called at all.

The language keys are checked only for the code "deu", although `SetLanguageKeys` promises to accept any case. An implementation that copied the code unchanged into `LanguageCode` would pass today, because the input is already in lower case. With the code `FRA` such an implementation gives "FRA" where "fra" is wanted. I therefore use codes in lower, upper and mixed case and expect all three forms each time. Running them one after another in a single test also shows that each call replaces the previous language's keys.

It makes sense to look up one key in a shared document during the same loop. That document holds an English, a French and a German entry, so "deu" yields `Anfang`, "FRA" yields `Commencer` and "ESP", which has no entry, falls back to `Begin`. This ties the spelling of the keys to their purpose, and it shows that a `TIniFile` that has already been read gives the right answer after the language changes. I keep the three existing expectations for "deu" where they are.

`ResetGameTexts` is what the fixture relies on before and after each test, and the header says that it sets the suffixes and `DayChar` back to empty. If it forgot one of the four, language state could pass silently from one test to the next. A short test that sets the language and the day letter, resets, and expects four empty strings closes that hole. The name of the failing variable then appears in the assertion itself.

Nothing outside the tests has to change, and the comment at the top gains a sentence about the checks that use no records. `std::vector` and the string types already arrive through `game_texts.h`, so no new include is needed. For the token rows I print the token with `::testing::PrintToString`, because a `std::u16string` cannot simply be streamed into a message. All expectations come from the declared contracts and the texts already expected here, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * with a few records and comparing the finished strings. Bonus and spell texts put a title, a
  * separator and a description together, so most cases compare just the part after the separator. A
  * formatter reads the globals when it is called, so each test fills the tables first. Output
- * strings are often reused between calls, which also shows that old content is replaced.
+ * strings are often reused between calls, which also shows that old content is replaced. The token
+ * helpers and the language keys are also checked on their own, without any records.
  */
 #include "engine/ini_file.h"
 #include "game/core/bonus_spells.h"
@@ -21,6 +22,52 @@
 std::u16string Body(const std::u16string& text) {
     size_t at = text.find(DescriptionSeparator);
     return at == std::u16string::npos ? u"<no separator>" : text.substr(at + DescriptionSeparator.size());
+}
+
+TEST(TextTokens, TokenNumber) {
+    struct Case {
+        std::u16string token;
+        int64_t number;
+    };
+    // Characters other than digits are skipped, and the digits around them form one number. A minus
+    // counts only as the first character. The last row would overflow 64 bits if the limit were
+    // applied after reading all the digits.
+    const Case cases[] = {
+        {u"", 0},   {u"x", 0},   {u"12", 12}, {u"1a2", 12},
+        {u"#3", 3}, {u"-2", -2}, {u"x-2", 2}, {u"2-", 2},
+        {u"2147483647", 2147483647},
+        {u"99999999999", 2147483647},
+        {u"999999999999999999999999999999", 2147483647},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TokenNumber(c.token), c.number) << ::testing::PrintToString(c.token);
+}
+
+TEST(TextTokens, ReplaceTokens) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> tokens;
+        std::u16string shown;
+    };
+    // The function answers -5, -10, -15 by the number of its calls, whatever the token says, so the
+    // result shows which call filled which place.
+    const Case cases[] = {
+        {u"", {}, u""},
+        {u"No tokens", {}, u"No tokens"},
+        {u"[] and [0]", {u"", u"0"}, u"-5 and -10"},
+        {u"a[ x 1 ]b", {u" x 1 "}, u"a-5b"},
+        {u"[1][%2][-3]", {u"1", u"%2", u"-3"}, u"-5-10-15"},
+        {u"[2]] [", {u"2"}, u"-5] ["},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string> tokens;
+        std::u16string shown = ReplaceTokens(c.text, [&](std::u16string_view token) {
+            tokens.emplace_back(token);
+            return -5 * static_cast<int64_t>(tokens.size());
+        });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(tokens, c.tokens);
+    }
 }
 
 class RuleTexts : public ::testing::Test {
@@ -196,6 +243,36 @@
     void TearDown() override { ResetGameTexts(); }
 };
 
+TEST_F(LocalizedTexts, LanguageCodeInAnyCase) {
+    TIniFile ini;
+    ini.LoadFromText("[Texts]\nStartEng=Begin\nStart_Fra=Commencer\nStartDEU=Anfang\n");
+    ini.SelectSection("Texts");
+    struct Case {
+        const char* code;
+        const char* lower;
+        const char* upper;
+        const char* suffix;
+        std::u16string text;
+    };
+    // The languages follow one another without a reset, so each call has to replace all three keys.
+    // The document has no entry for the last language, which therefore gets the English text.
+    const Case cases[] = {
+        {"deu", "deu", "DEU", "_Deu", u"Anfang"},
+        {"FRA", "fra", "FRA", "_Fra", u"Commencer"},
+        {"Deu", "deu", "DEU", "_Deu", u"Anfang"},
+        {"ESP", "esp", "ESP", "_Esp", u"Begin"},
+    };
+    for (const Case& c : cases) {
+        SetLanguageKeys(c.code);
+        EXPECT_EQ(LanguageCode, c.lower);
+        EXPECT_EQ(LanguageKeyUpper, c.upper);
+        EXPECT_EQ(LanguageKeySuffix, c.suffix);
+        std::u16string text;
+        GetLocalizedText(ini, "Start", text);
+        EXPECT_EQ(text, c.text) << c.code;
+    }
+}
+
 TEST_F(LocalizedTexts, KeyFormsAndTheEnglishFallback) {
     SetLanguageKeys("deu");
     EXPECT_EQ(LanguageCode, "deu");
@@ -204,20 +281,25 @@
     struct Case {
         const char* lines;
         std::u16string text;
+        bool found; // the result: an accepted key exists, even with an empty value
     };
     // The current language is tried before English, with or without the underscore. Another
     // language's key or a bare key is not accepted. The last literal is split because the letter e
     // is a hex digit and would otherwise join the \x9f escape.
     const Case cases[] = {
-        {"StartEng=Begin\n", u"Begin"},
-        {"StartEng=Begin\nStartDEU=Anfang\n", u"Anfang"},
-        {"Start_Eng=Begin\n", u"Begin"},
-        {"StartFra=Commencer\n", u""},
-        {"Startdeu=\nStart_Deu=Los\n", u"Los"}, // an empty value counts as missing
-        {"Start=Plain\n", u""},
+        {"StartEng=Begin\n", u"Begin", true},
+        {"StartEng=Begin\nStartDEU=Anfang\n", u"Anfang", true},
+        {"Start_Eng=Begin\n", u"Begin", true},
+        {"StartFra=Commencer\n", u"", false},
+        {"Startdeu=\nStart_Deu=Los\n", u"Los", true}, // an empty value counts as missing
+        {"StartDEU=\nStartEng=Begin\n", u"Begin", true},
+        {"StartEng=\n", u"", true},
+        {"StartDEU=\nStartFra=Commencer\n", u"", true},
+        {"Start=Plain\n", u"", false},
+        {"", u"", false},
         {"StartEng=Gr\xc3\xbc\xc3\x9f"
          "e\n",
-         u"Gr\u00fc\u00dfe"},
+         u"Gr\u00fc\u00dfe", true},
     };
     for (const Case& c : cases) {
         TIniFile ini;
@@ -225,7 +307,7 @@
         ini.SelectSection("Texts");
         // The old content must go even when no key matches, as in the row with just a French key.
         std::u16string text = u"old";
-        GetLocalizedText(ini, "Start", text);
+        EXPECT_EQ(GetLocalizedText(ini, "Start", text), c.found) << c.lines;
         EXPECT_EQ(text, c.text) << c.lines;
     }
 }
@@ -254,4 +336,14 @@
     EXPECT_EQ(text, u"2 0:00") << "before the journal set the day letter";
 }
 
+TEST_F(LocalizedTexts, ResetEmptiesTheKeysAndTheDayLetter) {
+    SetLanguageKeys("deu");
+    DayChar = u"d";
+    ResetGameTexts();
+    EXPECT_TRUE(LanguageCode.empty());
+    EXPECT_TRUE(LanguageKeyUpper.empty());
+    EXPECT_TRUE(LanguageKeySuffix.empty());
+    EXPECT_TRUE(DayChar.empty());
+}
+
 } // namespace
